Rework the late key-card rules L1 to L7 so they can be checked against their descriptions. Today they sit in one long function that repeats the five-key-card condition in six rules and words it differently in L5. The "queen held or shown" test is written out three times in the file. The file also keeps its own copy of the table of kings shown by partner's answer, which the slam context already provides, and the L3 comment states the level choice the wrong way round. State each condition once and correct the comment. Every hand must still get the same call, ask state and alert.

allKeyCardsRules decides rules L1 to L7, and its comment says they apply with all five key cards between us. The function does not enforce that at its entry. It computes allKeyCards from partnerKeyCards + c.keyCards == 5 and then tests that flag again in L1, L2, L3, L4, L6 and L7. A reader has to check six conditions to confirm what the comment already promises.

L5 is the one rule that does not mention allKeyCards, so it looks like an exception. It asks for c.keyCards == 4 and partnerKeyCards == 1, and those two values add up to five. L5 therefore also applies only when allKeyCards is true. Once the total is known to be five, c.keyCards == 4 already means that partner has one, and the partnerKeyCards test adds nothing.

That settles the main change. I test the total once in decideLateKeyCardSlam and call allKeyCardsRules only when it is five. The function then no longer needs the partnerKeyCards parameter, and each rule keeps only the terms that distinguish it from the others. When the total is not five, the present function falls through every rule and returns false, so skipping the call leads to the same place.

An early return at the top of allKeyCardsRules would also remove the repetition. I prefer the test at the call, because the comment there already says that L1 to L7 are for all five key cards, and the code can then say the same. It also leaves the function with just the king count to receive, besides the context.

The second repetition is the trump queen being held or shown. L3 and L4 write it as trumpQueen || g.slamAskFlag, and L8 writes holdsAgreedSuitQueen() || g.slamAskFlag. These are the same question, so I give it a single helper, trumpQueenHeldOrShown. L2 and the choice between six and seven in L7 need the queen in the hand itself, so they keep calling holdsAgreedSuitQueen directly. Using the wider test there would change calls.

The file also defines its own kingsShownByAnswer in the unnamed namespace, giving 3 for spades, 2 for hearts, 1 for diamonds and 0 otherwise. key_card_slam_context.h declares a function with the same name and signature, documented with the same values. Today the local definition hides the shared one inside this namespace, so a correction to the shared table would silently miss L4. Without the local copy, the unqualified call in L4 finds the shared function, and no new include is needed.

I split the king-counting rules out of the long function. L2 and L3 both require hasTwoSideKings(), so they become one function that returns false at once when that test fails. L4 becomes a function that returns false unless every king is accounted for. allKeyCardsRules then runs L1, calls those two functions in order, and continues with L5, L6 and L7. The order matters, because several rules can match the same hand and the first one decides.

L1 and L7 share a condition as well: more than 18 combined points together with a void or a useful singleton. I compute it once as shortWithPoints. I do not merge the two rules, because L1 comes before the king rules and bids seven on three kings when the queen is the third card of the agreed suit. L7 comes last and also checks holdsAgreedSuitQueen() for seven. Merging them would let L7 hands overtake L2 to L6.

The comment on L3 needs correcting. It says the step is bid at the cheapest level below the agreed suit, but the expression is c.agreed < stepAbove ? '1' : '6'. With hearts agreed and a spade step, 'h' < 's' is true and the level is '1', although spades rank above hearts. With spades agreed and a spade step, 's' < 's' is false and the level is '6'. The code is what must stay, so the comment changes to say that the cheapest level is for a step ranking above the agreed suit.

Here is a hand for L5. Suppose c.keyCards is 4, partnerKeyCards is 1, bidderHcp is 20 and combinedPoints is 23, and no earlier rule matches. Today L5 matches and asks with six of the agreed suit. Under the new lines the total is five, the function is entered, and L5 matches on 4, 20 and 23 with the same ask. If partnerKeyCards is 0 instead, the total is four. Today every rule fails; afterwards the function is not called, and both versions move on to readKeyCardAnswer.

Here is a hand for L4 with hearts agreed, partner's answer 'h', one king in the hand that is not the heart king, 17 combined points and all five key cards between us. The answer shows 2 kings, so totalKings is 3, which is the number wanted without the king of our highest suit. If the queen is neither held nor shown, the present code asks at level '5' with the step from nextStepSkippingAgreedSuit, which is spades here. The new function compares 3 with 3, passes the same queen test and makes the same '5' ask with the consult-manual alert.

The cases where no step exists need care. If nextStepAboveAnswer gives kNoStrain, L3 must not decide and L4 must still be tried. If L4 finds every king but has neither the queen nor a step, control must go on to L5. In both cases the new functions return false, and the caller continues down the list. A hand that matches none of the seven rules still returns false and reaches the four-key-card rules.

Some hand tests will now run less often, since kingCount and the shortness tests are skipped when the total is not five. They are readers of the hand, so that should be harmless, though it is worth confirming that none of them leaves a working value behind. partnerKeyCardsFromAnswer is still called on every path and still before readKeyCardAnswer. I keep that order deliberately, because readKeyCardAnswer records the answer code that partner's count is read from.

Tests should pin the strain, the level in newBidLevel, the ask state and the alert for one hand per rule. The most useful ones sit where rules compete: a hand that fits both L1 and L2, one that fits L3 and L7, and an L4 hand with no queen step that must reach L5. A pair of hands with totals of four and five key cards should show that L1 to L7 apply only to the second. The two fifth- and sixth-call callers use decideLateKeyCardSlam with its signature unchanged, so nothing changes for them.

@@ -20,18 +20,9 @@
 
 namespace {
 
-// The kings partner's six-level king answer shows: spades 3, hearts 2, diamonds 1.
-std::int32_t kingsShownByAnswer(char answer) {
-    switch (answer) {
-        case kSpadeLetter:
-            return 3;
-        case kHeartLetter:
-            return 2;
-        case kDiamondLetter:
-            return 1;
-        default:
-            return 0;
-    }
+// The trump queen is in the hand, or the slam conversation has shown it.
+bool trumpQueenHeldOrShown() {
+    return holdsAgreedSuitQueen() || sharedGlobal().slamAskFlag;
 }
 
 // An ask that leaves the call's meaning to the manual: the consult-manual alert goes with it.
@@ -53,60 +44,66 @@
     return c.agreed == kDiamondLetter && length >= 5;
 }
 
-// Rules L1 to L7, with all five key cards between us. True when one of them has decided.
-bool allKeyCardsRules(KeyCardSlamContext& c, std::int32_t kings, std::int32_t partnerKeyCards) {
+// Rules L2 and L3, for a hand with two side kings. True when one of them has decided.
+bool sideKingRules(KeyCardSlamContext& c) {
+    if (!hasTwoSideKings()) return false;
+    // L2. A singleton that is not the king, and the trump queen held: seven, as an ask.
+    if (singletonNotKing() && holdsAgreedSuitQueen()) {
+        c.ask('7', c.agreed);
+        return true;
+    }
+    // L3. The trump queen held or shown: the next step above partner's answer, at the cheapest
+    // level when that step ranks above the agreed suit, else at the six level.
+    const char stepAbove = nextStepAboveAnswer();
+    if (trumpQueenHeldOrShown() && stepAbove != kNoStrain) {
+        askWithManualAlert(c, c.agreed < stepAbove ? '1' : '6', stepAbove);
+        return true;
+    }
+    return false;
+}
+
+// Rule L4. Every king between us (counting partner's answer): seven with the trump queen held
+// or shown; without it the five-level step that asks for the queen. True when it has decided.
+bool everyKingRule(KeyCardSlamContext& c, std::int32_t kings) {
+    const std::int32_t totalKings = kings + kingsShownByAnswer(c.answer);
+    if (totalKings != (holdsKingInOurHighestSuit() ? 4 : 3)) return false;
+    if (trumpQueenHeldOrShown()) {
+        c.finalCall('7', c.agreed);
+        return true;
+    }
+    const char queenStep = nextStepSkippingAgreedSuit();
+    if (queenStep == kNoStrain) return false;
+    askWithManualAlert(c, '5', queenStep);
+    return true;
+}
+
+// Rules L1 to L7, in order; the caller has found all five key cards between us. True when one
+// of them has decided.
+bool allKeyCardsRules(KeyCardSlamContext& c, std::int32_t kings) {
     const AGlobal& g = sharedGlobal();
-    const bool trumpQueen = holdsAgreedSuitQueen();
-    const bool allKeyCards = partnerKeyCards + c.keyCards == 5;
-    const bool useShortness = hasVoid() || hasUsefulSingleton();
+    const bool shortWithPoints = g.combinedPoints > 18 && (hasVoid() || hasUsefulSingleton());
     // L1. The trump queen third, 19 points together and a void or useful singleton: seven with
     // three kings, else six.
-    if (allKeyCards && cardOf(c.agreed, 3) == kQueen && g.combinedPoints > 18 && useShortness) {
+    if (shortWithPoints && cardOf(c.agreed, 3) == kQueen) {
         c.finalCall(kings >= 3 ? '7' : '6', c.agreed);
         return true;
     }
-    // L2. A singleton that is not the king, two side kings and the trump queen: seven, as an ask.
-    if (allKeyCards && singletonNotKing() && hasTwoSideKings() && trumpQueen) {
-        c.ask('7', c.agreed);
-        return true;
-    }
-    // L3. Two side kings and the trump queen held or shown: the next step above partner's
-    // answer, at the cheapest level below the agreed suit, else at the six level.
-    const char stepAbove = nextStepAboveAnswer();
-    if (allKeyCards && hasTwoSideKings() && (trumpQueen || g.slamAskFlag) &&
-        stepAbove != kNoStrain) {
-        askWithManualAlert(c, c.agreed < stepAbove ? '1' : '6', stepAbove);
-        return true;
-    }
-    // L4. Every king between us (counting partner's answer): seven with the trump queen held or
-    // shown; without it the five-level step that asks for the queen.
-    const std::int32_t totalKings = kings + kingsShownByAnswer(c.answer);
-    const bool everyKing = holdsKingInOurHighestSuit() ? totalKings == 4 : totalKings == 3;
-    const char queenStep = nextStepSkippingAgreedSuit();
-    if (allKeyCards && everyKing) {
-        if (trumpQueen || g.slamAskFlag) {
-            c.finalCall('7', c.agreed);
-            return true;
-        }
-        if (queenStep != kNoStrain) {
-            askWithManualAlert(c, '5', queenStep);
-            return true;
-        }
-    }
+    // L2 to L4, the rules that rest on the kings.
+    if (sideKingRules(c) || everyKingRule(c, kings)) return true;
     // L5. Four key cards facing one, 19 points in the hand and 22 together: six, as an ask.
-    if (c.keyCards == 4 && partnerKeyCards == 1 && g.bidderHcp >= 19 && g.combinedPoints >= 22) {
+    if (c.keyCards == 4 && g.bidderHcp >= 19 && g.combinedPoints >= 22) {
         c.ask('6', c.agreed);
         return true;
     }
     // L6. A long agreed minor, 16 points in the hand and 19 together: six, as an ask.
-    if (allKeyCards && g.bidderHcp > 15 && g.combinedPoints > 18 && longAgreedMinor(c)) {
+    if (g.bidderHcp > 15 && g.combinedPoints > 18 && longAgreedMinor(c)) {
         c.ask('6', c.agreed);
         return true;
     }
     // L7. 19 points together and a void or useful singleton: seven with three kings and the
     // trump queen, else six.
-    if (allKeyCards && g.combinedPoints > 18 && useShortness) {
-        c.finalCall(kings >= 3 && trumpQueen ? '7' : '6', c.agreed);
+    if (shortWithPoints) {
+        c.finalCall(kings >= 3 && holdsAgreedSuitQueen() ? '7' : '6', c.agreed);
         return true;
     }
     return false;
@@ -120,12 +117,13 @@
     KeyCardSlamContext c(decided, pass, strain);
     readKeyCardSlamValues(c);
     // Rules L1 to L7: all five key cards between us.
-    if (allKeyCardsRules(c, kingCount(), partnerKeyCardsFromAnswer())) return;
+    const bool allKeyCards = partnerKeyCardsFromAnswer() + c.keyCards == 5;
+    if (allKeyCards && allKeyCardsRules(c, kingCount())) return;
     const std::int32_t keyCardsTogether = readKeyCardAnswer() + c.keyCards;
     const char queenStep = nextStepSkippingAgreedSuit();
     // L8. Four key cards with the trump queen held or shown, the jack or extra length: six.
-    if (keyCardsTogether == 4 && (holdsAgreedSuitQueen() || g.slamAskFlag ||
-                                  holdsAgreedSuitJack() || holdsExtraAgreedSuitLength(9))) {
+    if (keyCardsTogether == 4 && (trumpQueenHeldOrShown() || holdsAgreedSuitJack() ||
+                                  holdsExtraAgreedSuitLength(9))) {
         return c.finalCall('6', c.agreed);
     }
     // L9. Four key cards otherwise: the cheapest step that is not the agreed suit asks for the
